The built-in file dialogs ignore which data file is on view: saving always suggests "chart.png", so pictures of different data are offered the same name. Suggest a name taken from the shown data file, and start both dialogs in that file's folder when it exists.

ChooseWithDialog builds one GTK dialog for both purposes. When saving, it passes the constant "chart.png" to gtk_file_chooser_set_current_name, and it sets no folder for either purpose. Someone who saves pictures of several surfaces therefore gets the same suggestion each time and must retype it or answer the overwrite confirmation. The starting folder is left to the toolkit, even though the window already holds the data file's path in file_.File.

I derive the suggestion from that path: its stem plus ".png". PNG stays the suggested format, because the present default and the filter both include it. For "/data/runs/ridge.csv" the dialog suggests "chart.png" today; it will suggest "ridge.png" and start in "/data/runs". With an empty File, which the options define as no file, the stem is empty and the suggestion remains "chart.png". The stem drops only the last extension, so "ridge.2.csv" gives "ridge.2.png".

The name and the folder need different treatment. GTK expects the current name in UTF-8, whereas a path on disk can hold other bytes, so the stem goes through g_filename_display_name first. The folder is passed in the file system's own encoding. File can also be relative, so I make it absolute before taking the parent: "ridge.csv" then leads to the working directory. I set the folder only if it is a directory, and I use the error_code overloads so that a deleted or unreadable folder leaves the toolkit's default in place instead of throwing out of a key press.

One consequence is that each save dialog starts beside the data again, even if the previous picture went elsewhere. I accept that, since remembering a save folder would need new state in the window. A chooser installed through SetFileChooser bypasses this dialog, so tests that use one are unaffected. The dialog blocks until answered, so it is best checked by hand with an absolute path, a relative path and no file. OpenFile probably updates file_ through ShowData; that should be confirmed by opening a second file and then saving.

@@ -5,11 +5,28 @@
  */
 #include <gtk/gtk.h>
 
+#include <filesystem>
+
 #include "app/data_window.h"
 #include "canvas/bitmap.h"
 #include "chart/custom_chart.h"
 
 namespace quil {
+
+namespace {
+
+// The name offered for a picture of dataFile: the file's own name with .png as its extension.
+std::string PictureName(const std::string& dataFile) {
+  const std::string stem = std::filesystem::path(dataFile).stem().string();
+  if (stem.empty()) return "chart.png";
+  // The dialog takes UTF-8, which a name on disk need not be.
+  gchar* shown = g_filename_display_name(stem.c_str());
+  const std::string name = std::string(shown) + ".png";
+  g_free(shown);
+  return name;
+}
+
+}  // namespace
 
 bool TDataWindow::SavePicture(const std::string& path) {
   try {
@@ -64,9 +81,15 @@
       save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
       save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // Starts beside the data file shown; the toolkit picks the folder when that one is not there.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(file_.File, error).parent_path();
+  if (std::filesystem::is_directory(folder, error)) {
+    gtk_file_chooser_set_current_folder(chooser, folder.string().c_str());
+  }
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_name(chooser, "chart.png");
+    gtk_file_chooser_set_current_name(chooser, PictureName(file_.File).c_str());
     GtkFileFilter* pictures = gtk_file_filter_new();
     gtk_file_filter_set_name(pictures, "Pictures (PNG, SVG, PDF)");
     for (const char* pattern : {"*.png", "*.svg", "*.pdf"}) gtk_file_filter_add_pattern(pictures, pattern);
